ApplyLanguage can translate the column headers of a table more than once in a single call. If the language file maps one header to a text that is itself a key, the user sees the second translation instead of the one written for that header. Two tables that show the same model have the same problem. A table marked noTranslate also has its column headers translated, although a marked widget should keep its texts. Within one call, translate each model's column headers at most once, and leave the headers of a marked table alone unless an unmarked view shows the same model.

The loop in ApplyLanguage visits every QWidget that findChildren returns and hands each unmarked one to translateWidget. There, anything that casts to QAbstractItemView goes to translateHeader, which reads each horizontal header text from view->model() and writes the translation back into that model. The cause of the problem is that QHeaderView is itself a QAbstractItemView. A QTableView owns two of them as child widgets, one horizontal and one vertical, and gives both its own model. One table therefore reaches translateHeader three times with the same model, and each later pass reads what the earlier pass wrote.

Usually this goes unnoticed, because a translated text is rarely a key of the language file. It goes wrong when it is one. Suppose the file maps "Price" to "Amount" and "Amount" to "Total", and a table has a column headed "Price". At present the table's own pass writes "Amount", the pass for the first header view reads "Amount" and writes "Total", and the pass for the second looks up "Total", which stays if it has no entry. The user sees "Total", which was meant for a different column. With the new code, only the table's pass reaches the model, and the column reads "Amount".

The same child widgets defeat the noTranslate mark. The loop skips a marked table, but the property is set on the table and not on its header views. These arrive later in the list, pass the skipped check and translate the model's headers anyway. With the same language file, a marked table headed "Price" ends up with "Total" at present and keeps "Price" afterwards. The declared contract of ApplyLanguage says that marked widgets keep their texts, and to a user the column headers are plainly part of the table.

I put the decision about whose headers a widget shows into headerModelOf. It returns null for a widget that is not an item view, and also for a QHeaderView whose parent is an item view on the same model. I compare the models instead of dismissing every QHeaderView, because a window may place an extra header with a model of its own inside a table, or use a header view outside any table. Such a header has texts that no other widget supplies, so it must still be translated.

Ignoring header views is not enough when two tables share one model, since each table would still translate it. ApplyLanguage therefore remembers the models it has handled in headerModels and calls translateHeader only for a model that is not yet in that list. This is the same contains and append pattern that the loop uses for actions. The list alone would not do either: for a marked table, the first header view would still be the first to bring in the model. The two checks cover different cases, and both are needed.

Actions are gathered first and translated after the walk, and I considered doing the same with headers. Translating a model when its first view is met is closer to the present behaviour, because header texts are still looked up at that view's place in the walk. That order may matter to code that listens for looked-up texts through SetTextListener. A view without a model needs no check inside translateHeader any more, because the caller tests the pointer. The orientation parameter can go too, since the one call passes Qt::Horizontal and the count for any other orientation is zero.

One case remains a matter of definition. If a marked and an unmarked table share a model, the unmarked one still causes the headers to be translated, and both tables show the result. The texts live in the model, so the two views cannot differ without separate models. A form that marks a table and relies on its headers being translated anyway would notice the change, so the places that set noTranslate on a table still have to be checked.

A test should use a language file with the chained "Price" and "Amount" entries. It should pin down that a plain table shows "Amount", that two tables on one model also show "Amount", and that a marked table keeps "Price". A further case should place a header view with its own model inside a table and expect its text to be translated once. An ordinary table without chained entries should give the same headers as before.

@@ -3,8 +3,9 @@
  * accessible names follow the new texts. ApplyLanguage walks every descendant widget except those
  * marked noTranslate. translateWidget changes each widget's own texts according to its kind. The
  * actions of the window and of every widget are gathered into one list without duplicates, so each
- * action is translated exactly once, after the walk. A combo box changes its items only after
- * TranslateItemsOf has set its property.
+ * action is translated exactly once, after the walk. Column headers belong to the model of a view,
+ * which several widgets can show, so ApplyLanguage translates them once for each model, during the
+ * walk. A combo box changes its items only after TranslateItemsOf has set its property.
  */
 #include "widgets/ApplyLanguage.h"
 
@@ -32,16 +33,30 @@
     return object->property("noTranslate").toBool();
 }
 
-void translateHeader(const TTranslator &tr, QAbstractItemView *view, Qt::Orientation orientation)
+// The model whose column headers are the widget's own texts; null when it has none.
+QAbstractItemModel *headerModelOf(QWidget *w)
 {
-    QAbstractItemModel *model = view->model();
-    if (!model)
-        return;
-    const int count = orientation == Qt::Horizontal ? model->columnCount() : 0;
+    auto *view = qobject_cast<QAbstractItemView *>(w);
+    if (!view)
+        return nullptr;
+    // A QHeaderView is an item view too. Inside a table or tree it shows the model of that view,
+    // and the headers count as texts of the table or tree. A header with another model keeps its
+    // own.
+    if (qobject_cast<QHeaderView *>(view)) {
+        auto *owner = qobject_cast<QAbstractItemView *>(view->parentWidget());
+        if (owner && owner->model() == view->model())
+            return nullptr;
+    }
+    return view->model();
+}
+
+void translateHeader(const TTranslator &tr, QAbstractItemModel *model)
+{
+    const int count = model->columnCount();
     for (int i = 0; i < count; ++i) {
-        const QString text = model->headerData(i, orientation).toString();
+        const QString text = model->headerData(i, Qt::Horizontal).toString();
         if (!text.isEmpty())
-            model->setHeaderData(i, orientation, tr.translate(text));
+            model->setHeaderData(i, Qt::Horizontal, tr.translate(text));
     }
 }
 
@@ -69,8 +84,6 @@
     } else if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
         for (int i = 0; i < tabs->count(); ++i)
             tabs->setTabText(i, tr.translate(tabs->tabText(i)));
-    } else if (auto *view = qobject_cast<QAbstractItemView *>(w)) {
-        translateHeader(tr, view, Qt::Horizontal);
     } else if (auto *box = qobject_cast<QComboBox *>(w); box && box->property(kTranslateItems).toBool()) {
         for (int i = 0; i < box->count(); ++i)
             box->setItemText(i, tr.translate(box->itemText(i)));
@@ -96,13 +109,21 @@
     // Menus list their items and submenus as actions; an action can be listed by
     // several widgets, so each is translated once.
     QList<QAction *> actions = window->actions();
+    // Models whose column headers are done: a second pass would look up the translated texts again.
+    QList<QAbstractItemModel *> headerModels;
     const QList<QWidget *> children = window->findChildren<QWidget *>();
     for (QWidget *w : children) {
         // findChildren already lists every descendant, so skipping a marked widget leaves out only
-        // its own texts and actions; the widgets inside it are still translated.
+        // its own texts and actions; the widgets inside it are still translated. The column headers
+        // of a marked table are its own texts, so its header views do not bring them back.
         if (skipped(w))
             continue;
         translateWidget(tr, w);
+        QAbstractItemModel *model = headerModelOf(w);
+        if (model && !headerModels.contains(model)) {
+            headerModels.append(model);
+            translateHeader(tr, model);
+        }
         for (QAction *action : w->actions())
             if (!actions.contains(action))
                 actions.append(action);
